The pen tests can read a dash pattern only along a pixel row, so they cannot check the dashes of a vertical line. A pen with uniform width promises the same dash and gap lengths in every direction, even when the canvas is stretched unevenly, and this promise needs a check. Please cover the dashes of a horizontal and a vertical line under an uneven scale, with uniform width on and off, and state the expected pattern for each. The checks that already read a dash run must keep their expectations.

PenBrushRun turns part of a picture into a string, with "#" for a pixel darker than one half and "-" for a lighter one. It takes a row y and walks x from x0 up to but not including x1. That suits a horizontal line, where the string is the dash pattern itself. For a vertical line the same walk goes across the stroke, so the string shows the line's thickness and says nothing about its dashes.

This matters because of what ZandelPen promises. With uniform width on, it converts both the width and the dashes to device lengths by the mean scale of the current matrix and strokes under the identity. With it off, they are user lengths. The difference in the dashes only becomes clear when a horizontal and a vertical line are compared under a scale whose two factors differ. The helper supports only half of that comparison.

A mistake here could easily go unnoticed. If the pen converted the width but passed the dashes on unchanged, a solid line would still look right. A dashed line drawn at one unit per pixel would look right too, because the mean scale is then 1. The existing dash table probably works under just such a matrix, since its expected runs are compared directly with the lengths in the table.

I give PenBrushRun a horizontal flag and rename its coordinates to at, from and to. For a horizontal line it samples Darkness(i, at), and for a vertical one Darkness(at, i). The flag comes straight after the canvas, which I believe is also where the thickness helper takes its own flag; that is worth a quick check. The threshold and the excluded end stay as they are, so the comment about twelve characters for 0 to 12 still holds.

The alternative is a second helper for columns, but it would repeat the threshold and the loop with only the two coordinates swapped. A default argument for the direction would spare the existing calls, but it would have to come last, and a forgotten flag would then silently read a row. With a required fifth parameter, a call that still has the old four arguments does not compile. The two existing calls only gain true, so they sample exactly the pixels they sample today and keep their expected strings.

For the new cases I choose the scale (2, 0.5), whose mean is 1.25, with a dash of 8 and a gap of 4. A uniform pen should give 10 inked and 5 white device pixels in both directions. A pen with uniform width off should give 16 and 8 along x, and 4 and 2 along y. All of these are whole pixels, so no sample sits near the threshold. The dash and the gap differ in length, so a swapped pair would also show up.

I read the first 24 device pixels. For the uniform pen that is "##########-----#########" on either line: one full dash, one full gap and nine pixels of the next dash. For the other pen the horizontal line gives "################--------" and the vertical one "####--" four times. If a uniform pen left its dashes unconverted under the identity, the run would be "########----########----", which fails in both directions.

The vertical line with uniform width off also shows the limit of the present helper. At device x 30 and a pen width of 4, the line is 8 pixels wide and covers columns 26 to 33. Reading row 2 from 24 to 36 today gives "--########--", which is the thickness. Reading column 30 from 0 to 24 with the new flag gives the dashes. The width of 4 is chosen so that the sampled row or column is fully inked in all four cases: the thinnest stroke is the horizontal one with uniform width off, 2 pixels wide, and it still covers row 30 completely.

Each case draws one line on its own canvas. Two lines on one canvas would cross at (30, 30), and the reader would then have to work out whether the crossing reaches the sampled stretch. With one line per canvas the expected string depends on that line alone, and the name in the failure message says which direction and which mode is wrong. Each case also saves its picture under that name, so a wrong pattern can be looked at.

The uniform pen strokes under another matrix than the caller's, so I also check what it leaves behind. The pen promises to keep the path and to leave no dash pattern, so each case expects a dash count of 0 and a current point after the stroke. I do not check the pen's behaviour for dash lengths that are not finite, because that concerns which pairs are accepted and not how their lengths are scaled. Finally, the description at the top of the file mentions uniform widths only, so it should mention the dashes as well.

@@ -1,6 +1,6 @@
-// Pen and brush on RGB24 surfaces: dash pairs, kept paths, uniform widths, every fill style,
-// the hatch and image tiles, patterns cairo cannot take, and the geometry change. Each drawing
-// test leaves its picture as a PNG in the build folder.
+// Pen and brush on RGB24 surfaces: dash pairs, kept paths, uniform widths and dashes, every fill
+// style, the hatch and image tiles, patterns cairo cannot take, and the geometry change. Each
+// drawing test leaves its picture as a PNG in the build folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +36,16 @@
     return image;
 }
 
-// "#" for an inked pixel, "-" for a white one, along row y from x0 to x1.
-std::string PenBrushRun(const CanvasSurface& canvas, int y, int x0, int x1) {
-    // A pixel counts as inked above half darkness, so faint antialiased edges read as white. x1 is
-    // excluded: 0 to 12 gives twelve characters.
+// "#" for an inked pixel, "-" for a white one, along a line: on row `at` for a horizontal line,
+// down column `at` for a vertical one.
+std::string PenBrushRun(const CanvasSurface& canvas, bool horizontal, int at, int from, int to) {
+    // A pixel counts as inked above half darkness, so faint antialiased edges read as white. The
+    // end `to` is excluded: 0 to 12 gives twelve characters.
     std::string run;
-    for (int x = x0; x < x1; ++x) run += canvas.Darkness(x, y) > 0.5 ? '#' : '-';
+    for (int i = from; i < to; ++i) {
+        double darkness = horizontal ? canvas.Darkness(i, at) : canvas.Darkness(at, i);
+        run += darkness > 0.5 ? '#' : '-';
+    }
     return run;
 }
 
@@ -75,7 +79,7 @@
         cairo_move_to(canvas.cr(), 0, 5);
         cairo_line_to(canvas.cr(), 100, 5);
         pen.Stroke(canvas.Context());
-        EXPECT_EQ(k.run, PenBrushRun(canvas, 5, 0, 12)) << k.name;
+        EXPECT_EQ(k.run, PenBrushRun(canvas, true, 5, 0, 12)) << k.name;
         // The pen clears its dash after the stroke so that later lines on the same context come
         // out solid, while the path is kept for further use by the caller.
         EXPECT_EQ(0, cairo_get_dash_count(canvas.cr())) << k.name << ": no dash is left";
@@ -105,7 +109,7 @@
     EXPECT_EQ(7.0, cairo_get_line_width(cr));
     EXPECT_EQ(CAIRO_LINE_CAP_ROUND, cairo_get_line_cap(cr));
     EXPECT_TRUE(cairo_has_current_point(cr));
-    EXPECT_EQ("------------", PenBrushRun(canvas, 5, 0, 12));
+    EXPECT_EQ("------------", PenBrushRun(canvas, true, 5, 0, 12));
 }
 
 // The summed darkness across a line: its width in device pixels.
@@ -144,6 +148,41 @@
         EXPECT_NEAR(k.across, PenBrushThickness(canvas, true, 10), 0.02) << what;
         EXPECT_NEAR(k.along, PenBrushThickness(canvas, false, 15), 0.02) << what;
         canvas.WritePng(std::string("pen_uniform_") + (k.uniform ? "on" : "off"));
+    }
+}
+
+// Under the scale (2, 0.5) a uniform pen converts its dashes by the mean 1.25, so 8 and 4 become
+// 10 and 5 device pixels in both directions. Otherwise they are user lengths and follow the axis
+// of the line: 16 and 8 along x, 4 and 2 along y.
+TEST(VectorPenTest, UniformDashesAreEvenUnderAnUnevenScale) {
+    struct Case {
+        const char* name;
+        bool uniform;
+        bool horizontal;
+        const char* run;  // the first 24 device pixels of the line
+    } cases[] = {
+        {"uniform_dash_horizontal", true, true, "##########-----#########"},
+        {"uniform_dash_vertical", true, false, "##########-----#########"},
+        {"user_dash_horizontal", false, true, "################--------"},
+        {"user_dash_vertical", false, false, "####--####--####--####--"},
+    };
+    for (const Case& k : cases) {
+        CanvasSurface canvas(60, 60);
+        cairo_identity_matrix(canvas.cr());
+        cairo_scale(canvas.cr(), 2, 0.5);
+        ZandelPen pen;
+        // At least 2 device pixels wide in every case, so row or column 30 carries full ink.
+        pen.SetWidth(4);
+        pen.SetUniformWidth(k.uniform);
+        pen.SetDashes(PenBrushList({8}), PenBrushList({4}));
+        // The whole of device row 30 or device column 30.
+        cairo_move_to(canvas.cr(), k.horizontal ? 0 : 15, k.horizontal ? 60 : 0);
+        cairo_line_to(canvas.cr(), k.horizontal ? 30 : 15, k.horizontal ? 60 : 120);
+        pen.Stroke(canvas.Context());
+        EXPECT_EQ(k.run, PenBrushRun(canvas, k.horizontal, 30, 0, 24)) << k.name;
+        EXPECT_EQ(0, cairo_get_dash_count(canvas.cr())) << k.name << ": no dash is left";
+        EXPECT_TRUE(cairo_has_current_point(canvas.cr())) << k.name << ": the path stays";
+        canvas.WritePng(std::string("pen_") + k.name);
     }
 }
 
